When `takeEvent` is called where no event stands, its `std::logic_error` reads "no event where the script stands" in every case. It does not say whether an answer is in the way or the script is over, and it gives no line, so whoever works on the scripted UI has to trace the script by hand.

The error should keep that opening and then say what is there: the line and wording of the waiting answer and where the next event is, if any, or that the script has ended or has no items. The "an answer is no event" error should name its answer too. An answer's typed text must appear masked, because it may be a password.

`takeEvent` guards its entry with one condition that joins two different situations: `item_` is past the last item, or the item at `item_` is an answer. Both end in the same `std::logic_error` with the fixed text "no event where the script stands". The text is true in both cases, but it drops everything the cursor knows at that moment. The items, their line numbers and the current index are all at hand when the exception is built.

The distinction matters because `takeEvent` has two preconditions: the caller must first run `skipAnswers`, and there must be an event to come. An answer in the way with an event behind it points to a missing `skipAnswers` call. A script that is over, or that has only answers left, points to a missing check that an event remains. The scripted UI does call `skipAnswers` and `nextEventAt` as well as `takeEvent`, so this error probably appears only while someone is reworking that loop. That is also when a precise message saves the most time.

I therefore want the message to answer three questions: what stands at the cursor, on which line, and where the next event is. For an answer, the text gives the line, the answer's wording and then either the line of the next event or the statement that none follows. For a finished script it gives the line of the last item. A cursor built from an empty vector has no last item, so that case needs its own wording and must be tested before `items.back()` is touched.

Take a script with `key Enter` on line 3, `answer yes` on line 4 and `click sbtcancelar` on line 5. The first `takeEvent` returns the keystroke. If the caller calls it again without `skipAnswers`, the present code throws "no event where the script stands". The new code throws "no event where the script stands: line 4, answer yes; the next event is at line 5". Without the click on line 5, the ending becomes "; no event follows", which tells the developer that skipping the answer would not have been enough.

The second example is the end of a script. With a single item, `key Enter` on line 3, a second `takeEvent` finds `item_` equal to `items_.size()`. The present message is the same as in the first example, although the cause is different. The new message ends in "it ended after line 3". With no items at all it ends in "it has no items". I keep the old sentence as the opening in each case, so code or a test that looks for that phrase inside the message still finds it. A comparison with the whole text would no longer match, and that is worth a search before this goes in.

The wording of an answer needs care. `Answer` offers both `describe` and `describeMasked`, and the second writes a typed text as one `*` per byte. An answer that nothing has taken may hold a password, and the cursor cannot tell. An exception text easily ends up in a test report, so `describeMasked` is the right choice. `answer text 4711` then shows four asterisks in place of the digits, while the line number still leads the reader to the exact item. Both methods leave out the leading word "answer", so I put it back to make the message read like the script line.

There is a second throw in `EventOf`, in the overload for `Answer`. Its comment says that it is reached only if the check in `takeEvent` is bypassed, and that stays true. If it ever happens, the bare text "an answer is no event" is just as unhelpful. The visitor receives only the variant's alternative, not the item, so it does not know the line. I give `EventOf` a `line` member next to `character` and let `takeEvent` fill it from `item.line`. A small shared function, `answerAt`, formats the line and the masked wording, so the two errors describe an answer in the same way.

I considered throwing a separate exception type for each situation, or having `takeEvent` skip the waiting answers itself. New types would have to be declared where callers can see them, and nobody needs to catch these errors selectively, because they report a programming mistake. Skipping silently would be worse: `skipAnswers` returns the answers so that its caller can deal with them, and that information would be lost. A better message leaves the contract alone and only makes a breach of it readable.

The text is built in a free function in the unnamed namespace, `missingEvent`, which takes the items, the index and the pointer from `nextEventItem`. It uses `std::get<Answer>`, which is safe because `takeEvent` calls it only after its condition has established that an item within range is an answer. The work happens only on the failing path. The condition is unchanged, and the exception is still thrown before `character_` or `item_` moves, so a caller that catches it finds the cursor where it was. The new code uses `std::string` and `std::to_string` directly, so I include `<string>`.

A test should pin down each ending: an answer followed by an event, an answer with nothing after it, a finished script and an empty one. Another should use a text answer and check that its value is absent from the message while its line number is present. It is also worth checking that, after the first failure, `skipAnswers` followed by `takeEvent` still delivers the waiting event. The throw in `EventOf` cannot be reached through `takeEvent`, so I would leave it to review.

@@ -3,20 +3,31 @@
  * character_ for the next character of a typed burst. Events and answers are taken from the same
  * place. takeEvent needs an event there, so the caller first drops, with skipAnswers, the answers
  * no dialog took, while takeAnswer hands a dialog the answer standing there or nothing.
+ * Without an event there takeEvent throws, and its error tells what the script has at that
+ * place instead: an answer, with its line, or the end.
  * nextEventAt looks past the waiting answers without removing them.
  */
 #include "platform/scripted/ScriptCursor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace consumidor::platform::scripted {
 
 namespace {
 
+// An answer as the errors name it: its line and its wording in the script. A typed text is
+// masked, since it may be a password.
+std::string answerAt(int line, const Answer& answer) {
+    return "line " + std::to_string(line) + ", answer " + answer.describeMasked();
+}
+
 // The event an item stands for; for a burst, its character at that index.
 struct EventOf {
     // Index of the character a Typing gives; the other actions ignore it.
     std::size_t character;
+    // The item's line in the script; only the error for an answer names it.
+    int line;
 
     ScriptEvent::What operator()(const Typing& t) const {
         return TypedCharacter{t.characters[character], t.keyDowns};
@@ -25,10 +36,10 @@
     ScriptEvent::What operator()(const Click& c) const { return c; }
     ScriptEvent::What operator()(const Wait& w) const { return w; }
     ScriptEvent::What operator()(const FingerprintAction& f) const { return f; }
-    ScriptEvent::What operator()(const Answer&) const {
+    ScriptEvent::What operator()(const Answer& a) const {
         // takeEvent checks for an answer before visiting, so this is reached only if that check is
         // bypassed.
-        throw std::logic_error("an answer is no event");
+        throw std::logic_error("an answer is no event: " + answerAt(line, a));
     }
 };
 
@@ -38,6 +49,25 @@
     // A burst at 100 with every 30 has character 2 due at 160; any other action is due at its
     // item's time.
     return item.at + every * static_cast<Millis::rep>(character);
+}
+
+// The text of takeEvent's error when the script stands at an answer or past its last item.
+// `next` is the item of the next event, null when none is to come: it tells a caller that forgot
+// skipAnswers from one that asked for an event too many.
+std::string missingEvent(const std::vector<Item>& items, std::size_t standing, const Item* next) {
+    const std::string missing = "no event where the script stands: ";
+    if (items.empty()) {
+        return missing + "it has no items";
+    }
+    if (standing >= items.size()) {
+        return missing + "it ended after line " + std::to_string(items.back().line);
+    }
+    const Item& item = items[standing];
+    const std::string found = answerAt(item.line, std::get<Answer>(item.action));
+    if (next == nullptr) {
+        return missing + found + "; no event follows";
+    }
+    return missing + found + "; the next event is at line " + std::to_string(next->line);
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
 
 ScriptEvent ScriptCursor::takeEvent() {
     if (item_ >= items_.size() || items_[item_].isAnswer()) {
-        throw std::logic_error("no event where the script stands");
+        throw std::logic_error(missingEvent(items_, item_, nextEventItem()));
     }
     const Item& item = items_[item_];
     ScriptEvent event{item.line, characterTime(item, character_),
-                      std::visit(EventOf{character_}, item.action)};
+                      std::visit(EventOf{character_, item.line}, item.action)};
     const auto* typing = std::get_if<Typing>(&item.action);
     // character_ advances through a burst, and item_ moves on only after its last character.
     if (typing != nullptr && ++character_ < typing->characters.size()) {
